Swiping the ability bar can use an ability by accident. A swipe that begins while the finger is still on a button, before the hold has fired, is treated like any other press. It can count as a first or second click, or open the hold description while the list is moving.

Once the list takes over such a press as a swipe, that press should count as neither a click nor a hold. An earlier tap on the same button should still count. A description already opened by a hold must still close on release, and buttons whose list takes no drags should behave as they do today.

The button hands a drag on to `ParentRect` and `ParentScroll` so that a swipe starting on it still scrolls the list. `OnBeginDrag` does only that. It leaves `isHeldDown`, `numberOfButtonClicks` and `lastButtonClickTime` alone, so the press that started the swipe stays a live press. Leaving the button does stop a running hold, but a scrolling list probably moves its buttons along with the finger, so during an ordinary swipe `OnPointerExit` often does not arrive.

The worst case is a swipe after a tap. Take a button the member can pay for, with one tap already counted, so `numberOfButtonClicks` is 1. The swipe's press raises it to 2. Nothing lowers it when the drag begins, so the release completes a second click and the battle probably uses the ability. With the new behaviour the count goes to 2 on the press and back to 1 when the list takes the drag. The release then sends nothing, and the next real tap brings the count to 2 as the player expects.

A swipe on a fresh button goes wrong more quietly. If it lasts 0.2 seconds, `Release` today sees a timer of 0.2, which is above `MIN_CLICK_TIME`, and a count of 1, so it sends the first click with the plain index. In the new version the count is back at 0 and the timer holds a marker, so `Release` returns before any of its branches. The offset event sent by `Press` has already gone out by then and cannot be recalled. That event only announces a press, and because the count is 0 again, the next press announces itself once more.

`Release` has to know that the press it ends was a swipe. Zeroing the timer in `OnBeginDrag` is not enough, because a timer below `NO_PRESS_TIME` with a count above 0 means that a hold has fired, and `Release` then sends `HIDE_DESCRIPTION`. After a tap followed by a swipe, that would send a hide event for a description this press never opened. Resetting the count as well would avoid that event, but it would throw away the earlier tap, which the player did make.

So I store the fact in the timer itself, as `SWIPED_PRESS`, a negative value. Frame time only adds to the timer, so a real press cannot leave a negative number there. The class already uses the timer's value as a signal between its steps, so this fits how it works, and it needs no new member in the class. `WasSwiped` gives the check a name, so the three places that need it do not each repeat a bare comparison with zero.

The takeover applies only while `isHeldDown` is true. If the hold has already fired, the description is open and `Release` still has to hide it, so that press must keep its count and its zeroed timer. If the pointer left the button before the drag began, the state is the same as after a fired hold, and `OnPointerExit` deliberately keeps the click count. I leave both cases as they are.

Not every drag is a swipe. A list that is switched off takes no drags, and a button may have no `ParentRect` at all. In either case a slightly unsteady tap can pass the drag threshold, and ignoring it would make the button feel dead. I therefore ask `ParentRect->isDragging()` after handing over the event, and take the press back only when the answer is yes. This relies on the scroll view setting that flag inside its own `OnBeginDrag`, which it probably does but which still has to be checked.

Two other places must respect the marker. `OnPointerExit` zeroes the timer, and a swipe often ends outside the button, so without a guard it would erase the marker and the later release could send the hide event after all. `Press` must clear a marker whose release never arrived, for example because the button was hidden during the swipe. Otherwise the next press would start at -1, and a hold of 0.5 seconds would take 1.5.

Taking the press back lowers the count only when `hasEnoughMana` is true and the count is above 0, because `Press` counts nothing on a button the member cannot pay for. One small effect remains: time left over from an earlier tap is dropped by a swipe, so the next press needs the full hold time. The comment saying that the timer runs into the second press has to mention this.

A test should press, begin a drag that the list accepts, and release, and then expect no plain-index, second-click or hold event. The same sequence after one tap should leave the count at 1, also when the pointer exits before the release. A drag after a fired hold should still send "-1" on release, and a drag with no `ParentRect` should still end as a first click.

@@ -2,7 +2,8 @@
  * Turns presses on one ability button into first-click, second-click and hold events that carry
  * the button's sibling index. Press starts the timer, Update runs it and reports a hold, and
  * Release decides what the press was from the time and the click count. Drags are handed on to the
- * parent scroll view.
+ * parent scroll view, and a press that the view takes over as a swipe is neither a click nor a
+ * hold.
  */
 #include "game/battle/ui/AbilityUI.h"
 
@@ -17,6 +18,24 @@
 
 // Sent in place of an index; no sibling index is negative, so it cannot match a button.
 constexpr const char* HIDE_DESCRIPTION = "-1";
+
+// Left in the hold timer by a press that became a swipe. Frame time only adds to the timer, so a
+// real press never leaves a negative value there.
+constexpr float SWIPED_PRESS = -1.0f;
+
+bool WasSwiped(const AbilityUI& button) { return button.lastButtonClickTime < 0.0f; }
+
+// Takes back the press under way, so that its release reports nothing.
+void TurnPressIntoSwipe(AbilityUI& button) {
+    // A press that is no longer timed stays as it is: when its hold has fired, Release still has
+    // to hide the description, and when the pointer has left, OnPointerExit has dealt with it.
+    if (!button.isHeldDown) return;
+    button.isHeldDown = false;
+    button.lastButtonClickTime = SWIPED_PRESS;
+    // Only this press is uncounted; a tap made before the swipe still waits for its second click.
+    // Without the mana the press was never counted.
+    if (button.hasEnoughMana && button.numberOfButtonClicks > 0) --button.numberOfButtonClicks;
+}
 
 }  // namespace
 
@@ -63,6 +82,9 @@
     if (numberOfButtonClicks == 0) EventManager::TriggerEvent(AllGameEvents::ABILITY_FIRST_CLICK, std::to_string(abilityUISiblingIndex + PRESS_OFFSET));
     // A button the member cannot pay for never counts presses, so it never reaches a second click.
     if (hasEnoughMana) ++numberOfButtonClicks;
+    // The release of an earlier swipe may never have arrived, for example when the button was
+    // hidden meanwhile. Its mark must not delay the hold of this press or silence its release.
+    if (WasSwiped(*this)) lastButtonClickTime = 0.0f;
 }
 
 void AbilityUI::Update() {
@@ -78,10 +100,16 @@
 
 void AbilityUI::Release() {
     isHeldDown = false;
+    if (WasSwiped(*this)) {
+        // The list has used this press. The clicks counted before it stay, and since no hold has
+        // fired there is no description to hide.
+        lastButtonClickTime = 0.0f;
+        return;
+    }
     if (lastButtonClickTime < NO_PRESS_TIME && (numberOfButtonClicks > 0 || !hasEnoughMana)) {
         EventManager::TriggerEvent(AllGameEvents::ABILITY_HOLD_CLICK, HIDE_DESCRIPTION);
     } else if (lastButtonClickTime > MIN_CLICK_TIME && numberOfButtonClicks == 1) {
-        // The hold timer keeps running into the second press.
+        // The hold timer keeps running into the second press, unless a swipe in between clears it.
         EventManager::TriggerEvent(AllGameEvents::ABILITY_FIRST_CLICK, abilityUISiblingString);
     } else {
         lastButtonClickTime = 0.0f;
@@ -99,6 +127,8 @@
 
 // Leaving the button cancels a running hold but keeps the click count.
 void AbilityUI::OnPointerExit(engine::PointerEventData&) {
+    // A swipe often ends outside the button; its mark has to last until Release reads it.
+    if (WasSwiped(*this)) return;
     lastButtonClickTime = 0.0f;
     isHeldDown = false;
 }
@@ -108,6 +138,9 @@
 void AbilityUI::OnBeginDrag(engine::PointerEventData& e) {
     if (ParentRect) ParentRect->OnBeginDrag(e);
     if (ParentScroll) ParentScroll->StartDrag();
+    // Asked after the drag is handed over: a list that is switched off does not take it, and an
+    // unsteady tap on one of its buttons must still count as a tap.
+    if (ParentRect && ParentRect->isDragging()) TurnPressIntoSwipe(*this);
 }
 
 void AbilityUI::OnDrag(engine::PointerEventData& e) {
